The calculator dialog tests show INV producing an inverse only for the sine, and only in radians. Cover the rest of the trigonometric and hyperbolic keys on screen, both typed and clicked, and check that INV becomes available again after each. Also check that the arcsine and arctangent answer in degrees in Grd mode. Otherwise a wrongly wired key or a wrong unit could go unnoticed.

The engine's header says that while INV is armed, the next trigonometric or hyperbolic key gives the inverse function. That is a promise about six keys: sine, cosine, tangent and their hyperbolic counterparts. The dialog tests exercise it with the sine alone. The checks just before the test about INV armed at closing deal with the plain sine, and the angle mode test ends by switching between Grd and Rad through the hot keys "d" and "r" without computing an inverse in either mode. If INV followed by the cosine key gave the plain cosine, these checks would still pass.

A table of the six functions suits this best, because each case has the same shape: type an argument, arm INV, use the function, read the display. Every case runs twice, once with the letter typed and once with the button clicked, since the two routes through the dialog can fail separately. For example, 0.5 with INV and the cosine has to show 1.0471975512, and 2 with INV and the hyperbolic cosine has to show 1.3169578969. I pick arguments whose tenth decimal is neither a trailing zero nor close to a rounding boundary, so the expected texts don't depend on the last bits of the calculator's 40-bit numbers.

How INV is armed matters for the dimming check. InvDimmed compares the colour of the INV button with that of the EXP button, and a focused INV has a colour of its own. If I armed it by a click and then typed the function letter, INV could keep the focus and look dimmed although it is enabled again. Arming with the hot key "v" leaves the focus elsewhere, so after each function InvDimmed can be expected to be false. The assertion that INV is dimmed before the function also catches an INV that never armed.

The angle unit belongs in the mode test, at the point where "d" has just set Grd. The present lines go straight on to "r" there. In between, 1 with INV and the sine should show 90, and 1 with INV and the tangent should show 45. In radians the same inputs would give 1.5707963268 and 0.7853981634, so a missing conversion is obvious. I choose these angles with care: the result in radians is rounded to a 40-bit real before the conversion, and for 90 and 45 the remaining error is less than half a step of that type, so the result lands on the whole number. The arccosine of 0.5 would be a poor choice, because the same rounding can leave a stray last decimal on 60.

I leave the hyperbolic inverses out of the Grd checks. Their results aren't angles, and whether the mode affects them still has to be checked in the engine. Both additions only exercise existing behaviour, so the calculator itself needs no change, and the closing check that "r" brings back Rad stays in place.

@@ -185,6 +185,37 @@
     EXPECT_EQ(Shown(), "-0.9880316241");
 }
 
+// The keys that have an inverse, each once typed and once by its button.
+TEST_F(CalculatorDialogTest, InvGivesTheInverseOfTrigonometricAndHyperbolicKeys) {
+    struct {
+        const char* Before; // typed first
+        const char* Key;
+        TButtonAt Button;
+        const char* Shows;
+    } const Cases[] = {
+        {"0.5", "s", SinAt, "0.5235987756"},   {"0.5", "c", {28, 6}, "1.0471975512"},
+        {"1", "t", {35, 6}, "0.7853981634"},   {"2", "i", {21, 10}, "1.4436354752"},
+        {"2", "o", {28, 10}, "1.3169578969"},  {"0.5", "a", {35, 10}, "0.5493061443"},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Before << " then INV and key " << C.Key
+                                            << (Click ? " clicked" : " typed"));
+            ui.Command(cmCalcClear);
+            ui.Type(C.Before);
+            // By its hot key, so that INV does not keep the focus colour.
+            ui.Type("v");
+            ASSERT_TRUE(InvDimmed());
+            if (Click)
+                Press(C.Button);
+            else
+                ui.Type(C.Key);
+            EXPECT_EQ(Shown(), C.Shows);
+            EXPECT_FALSE(InvDimmed());
+        }
+    }
+}
+
 TEST_F(CalculatorDialogTest, InvArmedAtClosingIsUsableAtTheNextOpening) {
     Press(InvAt);
     ASSERT_TRUE(InvDimmed());
@@ -214,6 +245,13 @@
     // Their hot keys.
     ui.Type("d");
     EXPECT_EQ(Mode(), "Grd");
+    // An inverse function answers in degrees now.
+    ui.Type("1");
+    Press(InvAt);
+    Press(SinAt);
+    EXPECT_EQ(Shown(), "90");
+    ui.Type("1vt");
+    EXPECT_EQ(Shown(), "45");
     ui.Type("r");
     EXPECT_EQ(Mode(), "Rad");
 }
